When velmora-tool picks repeatedly from a binary collection, each entry read looks at the file's identity first, although the caller has already counted that version and checks again afterwards. Reading an entry of the counted version should skip that first look, as the text kind already does.

`ReadEntryOfVersion` exists for a caller that looks at the file's identity itself after the read and counts again when it changed, which is how velmora-tool's picks use it. The interface says that a kind that keeps its count spares the look before the read. The binary kind keeps its index in `index_`, with the identity in `read_from_`, but has no version of its own. It therefore gets the default, which calls `Entry`. That reaches the index through `StoredIndex`, which probably asks for the current identity on each call, so every pick pays for a look that the caller repeats anyway.

I override `ReadEntryOfVersion` in the binary class and add a private helper, `KeptIndexOf`, which gives the kept index only when `counted` has a value, equals `read_from_`, and the index's count fits. Dropping the identity check from `StoredIndex` would be simpler, but other callers rely on it to notice a changed file. The entry is still checked with `EntryProblem` before `ReadBinaryLine` uses its position and length.

Whatever the kept index cannot serve goes to `Entry`: no identity, another version, a number out of range or a damaged entry. A refusal therefore still comes from `Entry`, with its wording. Suppose an index with a count of 3 was read from the version that `counted` names. For `wanted` 2, the present path goes through `Entry` and `StoredIndex` before the line is read, while the new path takes `entries[1]` from the kept index and reads the line at once. For `wanted` 4, the new path finds 4 above the count and calls `Entry`, as happens today.

One behaviour differs. If the file is replaced after the count and the caller passes the old identity, the bytes may come from the new file at the old position. The contract allows this, because the caller looks afterwards. A test should pin down that a matching identity gives the same bytes as `Entry`, and that after a rewrite the new identity, or none, gives the new file's entry. It should also cover an entry number past the count, which still throws `CollectionProblem`.

@@ -193,6 +193,21 @@
     return ReadBinaryLine(Path(), index.entries[i]);
   }
 
+  void ReadEntryOfVersion(std::int64_t wanted, const std::optional<platform::FileIdentity>& counted,
+                          std::string& into) override {
+    // Whatever the kept index cannot serve goes to Entry, which looks at the file before it
+    // refuses anything.
+    const BinaryIndex* kept = KeptIndexOf(counted);
+    if (kept != nullptr && wanted >= 1 && wanted <= kept->count) {
+      const auto i = static_cast<std::size_t>(wanted - 1);
+      if (EntryProblem(*kept, i, kept->entries[i]).empty()) {
+        into = ReadBinaryLine(Path(), kept->entries[i]);
+        return;
+      }
+    }
+    into = Entry(wanted);
+  }
+
   void ForEachEntry(const EntryVisitor& visit) override {
     // All entries are checked before the first visit, so a damaged index is refused whole and no
     // negative length reaches the cast below.
@@ -260,6 +275,13 @@
     return *index_;
   }
 
+  // The kept index when it was read from the version `counted` names and its count fits, without
+  // a look at the file; null otherwise.
+  const BinaryIndex* KeptIndexOf(const std::optional<platform::FileIdentity>& counted) const {
+    const bool same = index_ && counted && counted == read_from_;
+    return same && CountProblem(*index_).empty() ? &*index_ : nullptr;
+  }
+
   // The index, refused when its count does not fit.
   const BinaryIndex& CountedIndex() {
     const BinaryIndex& index = StoredIndex();
